The audit tests can only choose whether an audit goes on after a violation, so `on_task_file` and `on_passed` are never exercised here. Add coverage for when they are called, which index and processors a passed line gets, what happens after a failed line with and without `all`, and that a refused task file calls neither. Code that consumes an audit line by line relies on this contract.

The `audit` helper builds its own `AuditOptions`, sets `all` from its third argument and passes the result to `audit_readers`. A test that goes through it therefore has no way to supply a callback. `audit.h` promises that `on_task_file` runs once the task file was read and before the first schedule line. It also promises that `on_passed` runs for each passed line, in schedule order, with the line's index among the scheduled tasks and its processors as the line lists them. An index that counted failed lines, or processors that arrived sorted, would break that promise without any test in this file failing.

I let the helper take an `AuditOptions` by value as a last parameter that defaults to an empty one, and it still overwrites `all` from the boolean. Calls with three arguments build the same options as before. Opening two `LineReader` objects inside the new test would also work, but it would repeat the helper's body for one extra argument. Replacing the boolean with the options everywhere would touch calls that gain nothing from it.

To pin the order between the two callbacks, both write to one list of strings. The schedule has four lines on `kTrace`: task 1 on processors 1 and 2, task 2 starting at 4 although it is ready at 5, task 4 on processors 4 then 3, and task 5 on processor 3. With `all`, the list should be "m 4, n 6", "0: 1: 1-2", "1: 4: 4 3" and "2: 5: 3". Task 4 stands on the third line but has index 1, because the failed line is not among the scheduled tasks. Its processors read "4 3", where sorted ranges would read "3-4". With the present helper, the same schedule can be audited, but nothing observes these calls.

Without `all`, the same schedule should give only "m 4, n 6" and "0: 1: 1-2", since the audit ends at the second line. In both runs I also compare the tasks handed to `on_passed` with `a.scheduled`, which ties the callback to the result it describes, including the times that the strings leave out. The last case is a header with `MaxProcs` alone. That task file is refused, so no `TaskFile` exists to hand over; the verdict is `kError` and the list stays empty.

I format the processors with `append_interval_set`, which `audit.h` already brings in through `audit/interval_set.h`. It starts from a fresh string, so the expected text depends only on the ranges. The lambdas capture the two vectors by reference, so copying the options into the helper is harmless, as long as the vectors are cleared between runs. Nothing outside the tests has to change, because the callbacks already exist.

@@ -20,12 +20,12 @@
     "; MaxJobs: 6\n; MaxNodes: 4\n; MaxProcs: 4\n"
     "1 0 0 10 2\n2 5 0 20 1\n3 0 0 0 1\n4 100 0 50 2\n5 0 0 10 1\n6 0 0 10 1\n";
 
-Audit audit(const std::string& trace, const std::string& schedule, bool all) {
+Audit audit(const std::string& trace, const std::string& schedule, bool all,
+            AuditOptions options = {}) {
   LineReader task_file;
   LineReader schedule_file;
   task_file.open_text(trace);
   schedule_file.open_text(schedule);
-  AuditOptions options;
   options.all = all;
   return audit_readers(task_file, schedule_file, "t.swf", options);
 }
@@ -143,5 +143,39 @@
   EXPECT_EQ(a.n, 6);
 }
 
+TEST(Audit, CallbacksTellTheTaskFileThenEachPassedLine) {
+  std::vector<std::string> told;
+  std::vector<ScheduledTask> passed;
+  AuditOptions options;
+  options.on_task_file = [&](const TaskFile& tasks) {
+    told.push_back("m " + std::to_string(tasks.m) + ", n " + std::to_string(tasks.n));
+  };
+  options.on_passed = [&](std::size_t index, const ScheduledTask& task,
+                          const std::vector<ProcessorRange>& processors) {
+    std::string text;
+    append_interval_set(text, processors);
+    told.push_back(std::to_string(index) + ": " + std::to_string(task.id) + ": " + text);
+    passed.push_back(task);
+  };
+  // The second line is before its ready time: it takes no index.
+  const std::string schedule = "1 0 10 1 2\n2 4 24 1\n4 100 150 4 3\n5 0 10 3\n";
+  Audit a = audit(kTrace, schedule, true, options);
+  EXPECT_EQ(told, (std::vector<std::string>{"m 4, n 6", "0: 1: 1-2", "1: 4: 4 3", "2: 5: 3"}));
+  EXPECT_EQ(passed, a.scheduled);
+
+  // Without --all nothing is told after the first violation.
+  told.clear();
+  passed.clear();
+  a = audit(kTrace, schedule, false, options);
+  EXPECT_EQ(told, (std::vector<std::string>{"m 4, n 6", "0: 1: 1-2"}));
+  EXPECT_EQ(passed, a.scheduled);
+
+  // A refused task file tells nothing.
+  told.clear();
+  a = audit("; MaxProcs: 4\n1 0 0 1 1\n", schedule, false, options);
+  EXPECT_EQ(a.verdict, Verdict::kError);
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace tessivo
